The batch benchmark times each batch size once, so one slow moment of the machine, or the start-up cost that falls on the first and smallest batch, can pass for a change in the time per file. The reader also has to judge linear growth by eye.

Time every size several times, three by default and settable by an optional second argument. Print median figures and show how far the conversion times scatter. When every batch completed, end with the largest batch's time per file relative to the smallest's. Rows may appear once all timing is done. The incomplete mark and exit status 0 stay.

The program exists to show whether converting a batch through the window grows linearly, and its opening comment says that linear growth shows as a steady time per file. At present the loop over `files` runs each size exactly once, starting at `largest / 4` and doubling, and prints a row straight from that single measurement. With the default of 2000, three measurements of 500, 1000 and 2000 files carry the whole conclusion.

That is weak evidence, because nothing in a row tells a real change from noise. The smallest batch also always goes first, so whatever the process pays only once, probably font lookup and first use of the widgets, falls on the row with the fewest files to spread it over. The bias therefore points in one particular direction: it makes the small batch look expensive per file, and so can hide growth that is worse than linear.

An example shows the effect. Suppose 500 files take 1.5 s the first time and would take 1.0 s and 1.1 s on later attempts, while 2000 files take 4.4 s, 4.5 s and 4.4 s. The present code sees only the first value of each and prints 3.000 ms per file for 500 files and 2.200 ms for 2000, which looks as if large batches were cheaper. With medians, 500 files give 1.1 s, or 2.200 ms per file, and 2000 files give 4.4 s, also 2.200 ms. The closing figure is then 1.00, which is the right conclusion for those times.

I choose the median over the mean because one slow attempt should not move the result, and with three rounds the median discards exactly such a value. The minimum would resist noise as well, but it would hide a conversion that is often slow. For an even number of rounds I average the two middle values, so 1.0 s and 1.4 s give 1.2 s. The list, convert and copy times each get their own median, and the ratio column divides the convert median by the copy median.

A median alone still does not say how far to trust it, so each row gets a spread column: the slowest conversion minus the fastest, in percent of the median. In the example it is 45.5 for 500 files and 2.3 for 2000, which tells the reader at once which row was disturbed. With one round the spread is 0.0 and the other columns show the single measurement, as they do now.

The order of the measurements matters too. Repeating one size three times before moving on would be the obvious loop, but a slow spell lasting a few seconds could then cover every attempt at one size. I go round by round instead: 500, 1000, 2000, then 500 again. To do that without nesting the long loop body one level deeper, I first build a `schedule` of sizes and let the existing body iterate over it. The times collect in a `std::map` keyed by the number of files, which also hands the rows back in ascending order.

The cost of that order is that no row can be printed until all rounds are finished, since a size's last measurement comes in the last round. The title and column headings still appear before the timing starts. For a benchmark I accept this, because the finished table matters more than progress on the terminal.

Repeating a size needs care with the output folders. Their names depend only on `files`, so a second round would find the `.jww` files of the first. The window asks about existing outputs, and the scripted desktop answers an unscripted box as its close button would, so later rounds would probably keep the old files and time something other than a conversion. I therefore remove `out` and `copies` at the end of each pass, after every clock has been read. This also keeps disk use from growing with the number of batch sizes.

Before removing them I set the current folder back to `root`. The convert command may enter the folder it was given, and removing the process's current folder would leave the next window without a valid one when it looks for its settings. I have not established that the command does this, but the call is harmless if it does not, and the program already leaves `root` in the same manner before its final `remove_all`.

The completeness check stays exactly as it is for each pass: the number of progress steps must equal `files`, and the last box must carry the finishing text. A size is marked incomplete if any of its rounds failed that check, so one good round cannot cover for a bad one. The closing line is printed only when every size is complete, since a time per file divided by files that were never converted would mislead. The exit status remains 0 in either case.

The second argument is read like the first, with `std::atoi` and a lower bound, here 1, so a zero or a word gives one round and the median never sees an empty vector. The first argument keeps its meaning and its minimum of 4. A plain call now takes about three times as long in its timed part, though the inputs are still generated only once. Anyone who wants the former duration passes 1 as the second argument.

To check this, I would run it with 4 files and 2 rounds: that should give rows for 1, 2 and 4 files, no incomplete mark, the closing line and exit status 0. That small case is the one that exposes a leftover output folder, because the second round would then fail the completeness check or stop to ask. The medians themselves are best checked with fixed values such as those above. No threshold on the closing figure belongs in a test, since it depends on the machine.

@@ -1,16 +1,21 @@
 // Times a batch conversion through the window: the main window on a scripted desktop (offscreen)
 // lists a batch of generated drawings and converts them into a folder, the log pane taking every
-// summary. Prints the time per file for growing batches beside the time per file of copying the
-// same inputs, so that linear growth shows as a steady time per file. Exits 0 whatever the figures.
+// summary. Times every batch size in several rounds and prints the median time per file for growing
+// batches beside that of copying the same inputs, and how far the rounds scatter. Linear growth shows
+// as a steady time per file, and as a closing figure near 1. Exits 0 whatever the figures.
 //
-// usage: torvane_bench_batch [FILES]   the largest batch (default 2000); halves of it run first.
+// usage: torvane_bench_batch [FILES [ROUNDS]]
+//   FILES   the largest batch (default 2000); halves of it run first.
+//   ROUNDS  how often each batch size is timed (default 3).
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,37 @@
   }
 }
 
+// What one batch size took, in seconds, a value for each round.
+struct TBatchTimes {
+  std::vector<double> List, Convert, Copy;
+  bool Complete = true;  // every round converted every file
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the row of one batch size: the medians of its rounds, and the spread from the fastest
+// conversion to the slowest in percent of the median. Answers the median conversion time per file.
+double PrintRow(int files, const TBatchTimes& times) {
+  const double list = Median(times.List), convert = Median(times.Convert), copy = Median(times.Copy);
+  const auto [fastest, slowest] = std::minmax_element(times.Convert.begin(), times.Convert.end());
+  std::printf("%8d %12.1f %14.3f %14.3f %10.1f %14.3f %8.1f%s\n", files, list * 1e3, convert, convert * 1e3 / files,
+              (*slowest - *fastest) * 100 / convert, copy * 1e3 / files, convert / copy,
+              times.Complete ? "" : "  (incomplete!)");
+  return convert / files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int largest = argc > 1 ? std::max(4, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   const fs::path root = fs::temp_directory_path() / ("torvane-bench-batch-" + std::to_string(getpid()));
   fs::create_directories(root / "in");
@@ -69,12 +99,18 @@
     bytes += drawing.size();
     test::WriteFile(inputs.back(), drawing);
   }
-  std::printf("batch conversion through the window (%s build), drawings of %ju bytes on average\n",
-              TORVANE_BUILD_TYPE, bytes / static_cast<std::uintmax_t>(largest));
-  std::printf("%8s %12s %14s %14s %14s %8s\n", "files", "list (ms)", "convert (s)", "per file (ms)", "copy/file (ms)",
-              "ratio");
+  std::printf("batch conversion through the window (%s build), drawings of %ju bytes on average, rounds: %d\n",
+              TORVANE_BUILD_TYPE, bytes / static_cast<std::uintmax_t>(largest), rounds);
+  std::printf("%8s %12s %14s %14s %10s %14s %8s\n", "files", "list (ms)", "convert (s)", "per file (ms)",
+              "spread (%)", "copy/file (ms)", "ratio");
 
-  for (int files = largest / 4; files <= largest; files *= 2) {
+  // Round by round, not size by size, so that a slow spell of the machine does not fall on one size.
+  std::vector<int> schedule;
+  for (int round = 0; round < rounds; ++round) {
+    for (int files = largest / 4; files <= largest; files *= 2) schedule.push_back(files);
+  }
+  std::map<int, TBatchTimes> results;
+  for (int files : schedule) {
     std::vector<std::string> batch(inputs.begin(), inputs.begin() + files);
     const fs::path out = root / ("out" + std::to_string(files));
     const fs::path copies = root / ("copy" + std::to_string(files));
@@ -97,9 +133,25 @@
 
     bool complete = static_cast<int>(platform.ProgressSteps.size()) == files && !platform.Boxes.empty() &&
                     platform.Boxes.back().Text == "ファイルの保存が終了しました";
-    std::printf("%8d %12.1f %14.3f %14.3f %14.3f %8.1f%s\n", files, list * 1e3, convert, convert * 1e3 / files,
-                copy * 1e3 / files, convert / copy, complete ? "" : "  (incomplete!)");
+    TBatchTimes& times = results[files];
+    times.List.push_back(list);
+    times.Convert.push_back(convert);
+    times.Copy.push_back(copy);
+    times.Complete = times.Complete && complete;
+
+    // The next round of this size must find no outputs, which the window would ask about.
+    fs::current_path(root);
+    fs::remove_all(out);
+    fs::remove_all(copies);
   }
+
+  std::vector<double> perFile;
+  bool allComplete = true;
+  for (const auto& [files, times] : results) {
+    perFile.push_back(PrintRow(files, times));
+    allComplete = allComplete && times.Complete;
+  }
+  if (allComplete) std::printf("time per file, largest batch / smallest: %.2f\n", perFile.back() / perFile.front());
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
   return 0;
